The fan controller tests do not exercise a restore caused by a departed client, system sleep or termination. Cover these three reasons with two fans under manual control, checking the exact log line and that both fans return to automatic, so a regression cannot leave them manual.

RestoreReason includes clientGone, sleep and terminated, and these tests use none of the three. They matter because in each case nobody may be left to correct a fan that stays at a fixed speed. If the text of one of these reasons changed, or a restore for it missed a fan, these tests would not notice.

No FanHelperCommand carries one of these reasons, so rig.send cannot produce them. The daemon probably calls restoreAllAutomatic directly when a session ends, the machine sleeps or the process is told to stop, and the test can make the same public call. I spell out each expected line instead of building it from toString(RestoreReason), because an expectation built from toString would follow an accidental renaming and still pass. One table of three cases is enough, since the setup and the checks do not differ between the reasons.

Two fans have to be manual, because with one fan a restore that stops after the first would look correct. For each fan the test reads the mode byte in the simulated table, which shows what the device holds and not only what the controller believes. A small mode accessor on Machine, which builds the key with fanKey, keeps that lookup readable. It dereferences the key and the table entry without a check, which is fine for fans 0 and 1 of the verified table. The log is cleared after the two fixed speeds, so the comparison also catches a duplicate restore line.

Take RestoreReason::sleep with fans 0 and 1 at 3000 rpm. At present no test here supplies that input. With the new case the log must hold exactly "every fan automatic (sleep)", mode(0) and mode(1) must both be 0, and the controller must report no manual fan and no owner. The restoreAllAutomatic contract promises that manual control is forgotten, and the owner too as long as thermal protection has not tripped. No thermal check runs in this test, so that exception does not apply. I leave the timers out, because these cases are about the fans and who owns them.

@@ -74,6 +74,8 @@
         setTemperature(celsius);
         rig.controller.timerFired(FanTimer::thermal);
     }
+    /// The mode byte the device now holds for `fan` (0: automatic).
+    int mode(int fan) const { return device->table().find(*fanKey(fan, "md"))->bytes[0]; }
     // Descriptions of the device's write log in order, duplicates included, so a test can compare
     // the exact sequence of keys written.
     std::vector<std::string> writtenKeys() const {
@@ -416,6 +418,30 @@
     EXPECT_EQ(m.rig.send(FanHelperCommand::restoreAutomatic()), ok(0));
     EXPECT_EQ(m.rig.effects.lines().back(), "every fan automatic (requested), NOT verified");
     EXPECT_EQ(m.rig.sleeps.size(), 20u);
+}
+
+// No command carries these reasons, so the test calls restoreAllAutomatic itself. Two manual fans
+// show that the restore does not stop at the first.
+TEST(HelperFanControllerTests, ALostClientSleepAndTerminationRestoreEveryFan) {
+    struct Case {
+        RestoreReason reason;
+        const char* line;
+    };
+    const Case cases[] = {{RestoreReason::clientGone, "every fan automatic (clientGone)"},
+                          {RestoreReason::sleep, "every fan automatic (sleep)"},
+                          {RestoreReason::terminated, "every fan automatic (terminated)"}};
+    for (const Case& c : cases) {
+        Machine m;
+        EXPECT_EQ(m.rig.fixed(0, 3000), ok(30));
+        EXPECT_EQ(m.rig.fixed(1, 3000), ok(30));
+        m.rig.effects.logs.clear();
+        m.rig.controller.restoreAllAutomatic(c.reason);
+        EXPECT_EQ(m.rig.effects.lines(), std::vector<std::string>{c.line});
+        EXPECT_EQ(m.mode(0), 0) << c.line;
+        EXPECT_EQ(m.mode(1), 0) << c.line;
+        EXPECT_TRUE(m.rig.controller.manual().empty()) << c.line;
+        EXPECT_FALSE(m.rig.controller.owner()) << c.line;
+    }
 }
 
 // Flat at `rpm` from 30 to 50 °C, then rising to 5000 at 95 °C, so any reading from 30 to 50 asks
